The number-text tests check file lines, labels and log output, but not the text of the edit fields. What a real or integer edit field shows, and what it makes of typed input, is declared in `core/zahlenformat.h` and could change without any of these tests failing. Please cover both directions for both field types: decimal comma, missing digits on one side of the point, input that is no number, the switch to exponent form at 1000, and the 32-bit limits. The German locale test should cover edit fields too. Program behaviour stays as it is.

The opening comment of these tests names FestKomma, RealZeile, LiesReal, LiesGanzzahl, GleitZahl and ProtokollZahl. The header that they include declares five more functions: SingEditText, SingEditZahl, LiesSingEditZahl, IntEditText and IntEditZahl. These write and read the edit fields, and the comment does not mention them. I want to close that gap, because an edit field is where a user meets these numbers directly.

The header gives the edit functions rules of their own, so the checks on file lines do not stand in for them. LiesReal refuses "2,5", as the locale test already states, whereas SingEditZahl counts a comma as a point and has to return 2.5. A file line also needs digits before the point, while an edit field may leave either run of digits empty. Someone who merged the two readers to save code could break typed input while the LiesReal checks still passed.

For the real reader I use one table of texts and optional floats, in the same shape as the neighbouring tests. Each text goes through both LiesSingEditZahl and SingEditZahl. The header says that the two read alike, except that the first reports a text that is no number and the second returns 0 for it. The expected result of SingEditZahl is therefore the optional's value, or 0.0f if it is empty. Two separate tables would repeat the texts and could drift apart.

The inputs "0" and "" show why both functions belong in that loop. SingEditZahl returns 0 for both, so a test of that function alone cannot distinguish a typed zero from an empty field. LiesSingEditZahl must return 0.0f for "0" and std::nullopt for "". Today these tests would stay green if the two cases were confused. With the table, the row for the wrong case fails, and its text is in the failure message.

The rejected texts come from the header's wording. A lone comma or a lone minus sign has a mantissa without digits. "2.5 ", "1,5x" and "1,2,3" have something after the number. "1e39" and "-1e39" lie beyond the float range. I leave out an exponent letter without digits and values too small for a float, because the header does not settle these cases explicitly for edit fields. A check there would rest on a guess about the implementation.

SingEditText needs its own table because it has two forms. Below 1000 in magnitude it writes four decimals in eight characters, and from 1000 on it writes two significant digits with a four-digit exponent in ten characters. The boundary deserves a value on each side. The float 999.99994f is really about 999.999939, so it stays in fixed point and gives "999.9999", while 1000 gives " 1.0E+0003". A comparison that used the wrong operator would fail on the second of these.

Rounding is the other point where a rewrite could slip. The value 1250 is an exact half at two significant digits. Half away from zero gives " 1.3E+0003", whereas printf with one decimal would normally round to even and give a mantissa of 1.2. In the fixed form, 0.03125f is an exact half at four decimals and must become "  0.0313". At present no check here calls SingEditText, so a return to printf rounding would go unnoticed. With the new table both of these rows fail in that case. The negative value -1250 confirms that the rounding goes away from zero and not simply upwards.

I also include 9960, whose mantissa 9.96 rounds up to ten. The text has to be " 1.0E+0004", with the exponent raised and not a mantissa of two digits before the point. The header does not give this example, but it follows from two significant digits. I avoid -999.5 in the table, since its text needs nine characters and the header does not say what the eight-character form does then. The rule about becoming wider is stated for FestKomma and ProtokollZahl, not for SingEditText.

After the table, a short loop writes a value with SingEditText and reads it back with LiesSingEditZahl. It uses only values that the field text holds without loss, such as 2.5, 999.5 and 1500. A value like 1250 cannot survive the trip, since its text has only two significant digits, so it must stay out of that loop. What the loop adds is that the program can read its own exponent form, four digits and leading blank included.

The integer fields are simpler. IntEditText writes plain decimal digits, and IntEditZahl returns 0 for text that is no 32-bit integer. The table takes both limits and the first value beyond each, so "2147483647" reads as itself and "2147483648" reads as 0. The text for both limits is checked as well. The smallest value is worth pinning down, because an implementation that negates before writing would overflow on it. I do not assert anything about blanks in an integer field, because the header is silent on them.

The locale test needs the same functions, because edit fields are exactly where a German desktop invites confusion. A typed comma is accepted by rule, yet the field itself must show a point, and a typed point must still read as a decimal point. I therefore check that SingEditText(2.5f) stays "  2.5000" under de_DE.UTF-8 and that both "2,5" and "2.5" read as 2.5. For IntEditText I use 1234567, because the German locale also has a thousands separator, and plain digits must not contain one.

Two comments become too narrow with this. The opening comment has to name edit fields and their functions, and its statement about the locale test then covers them as well. The comment above the locale test says that files and labels must not follow the comma, so edit fields join that sentence, with a remark that a typed comma still counts. Without the remark, the check on "2,5" would look like a contradiction.

No header or implementation changes, and the existing checks stay as they are. Every expectation rests on the header's stated rules or on arithmetic from them, so the new tests should pass with the program as it stands. Another test may already touch some of these functions through a dialog, which still has to be checked. Even then, direct checks on the text are worthwhile, because a failure names the input and not merely a window that shows the wrong number.

@@ -1,9 +1,11 @@
 /*
- * Tests the number texts of files, labels and the log. FestKomma writes fixed point with a given
- * number of decimals and a minimum width, rounding half away from zero on the exact decimal value.
- * RealZeile is the line form with five decimals in ten characters. LiesReal and LiesGanzzahl read
- * lines back into optionals, and GleitZahl matches printf %g in the C locale. The locale test
- * makes sure that none of these, nor ProtokollZahl, follows a comma set by the C library.
+ * Tests the number texts of files, labels, edit fields and the log. FestKomma writes fixed point
+ * with a given number of decimals and a minimum width, rounding half away from zero on the exact
+ * decimal value. RealZeile is the line form with five decimals in ten characters. LiesReal and
+ * LiesGanzzahl read lines back into optionals, and GleitZahl matches printf %g in the C locale.
+ * SingEditText and IntEditText fill edit fields; SingEditZahl, LiesSingEditZahl and IntEditZahl
+ * read them. The locale test makes sure that none of these, nor ProtokollZahl, follows a comma
+ * set by the C library.
  */
 #include "core/zahlenformat.h"
 
@@ -69,6 +71,27 @@
         EXPECT_EQ(LiesReal(QString::fromLatin1(f.text)), f.wert) << f.text;
 }
 
+TEST(Zahlenformat, RealEditFieldsTakeCommaAndEmptyDigitRun)
+{
+    struct Fall {
+        const char* text;
+        std::optional<float> wert;
+    };
+    // A comma counts as a point, and the digits on one side of it may be missing. "0" is a number
+    // and "" is none: SingEditZahl gives 0 for both, only LiesSingEditZahl tells them apart.
+    const Fall faelle[] = {
+        {"2,5", 2.5f}, {"2.5", 2.5f}, {"  -1,5", -1.5f}, {"+4", 4.0f}, {",5", 0.5f}, {"-.5", -0.5f},
+        {"3,", 3.0f}, {"1,5E+0003", 1500.0f}, {"0", 0.0f}, {"", std::nullopt}, {",", std::nullopt},
+        {"-", std::nullopt}, {"2.5 ", std::nullopt}, {"1,5x", std::nullopt}, {"1,2,3", std::nullopt},
+        {"abc", std::nullopt}, {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+    };
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(LiesSingEditZahl(text), f.wert) << f.text;
+        EXPECT_EQ(SingEditZahl(text), f.wert.value_or(0.0f)) << f.text;
+    }
+}
+
 TEST(Zahlenformat, RealsBeyondTheFloatRangeAreNoNumber)
 {
     // Infinity would be written back as "INF", which no reader takes.
@@ -88,6 +111,34 @@
         EXPECT_EQ(LiesReal(QString::fromLatin1(f.text)), f.wert) << f.text;
 }
 
+TEST(Zahlenformat, RealEditFieldsSwitchToExponentAtThousand)
+{
+    struct Fall {
+        float wert;
+        const char* text;
+    };
+    // Four decimals in eight characters below 1000, two significant digits and a four-digit
+    // exponent in ten characters from there on. 0.03125 and 1250 are exact halves, and 9960
+    // carries into the next exponent.
+    const Fall faelle[] = {
+        {0.0f, "  0.0000"},
+        {2.5f, "  2.5000"},
+        {-0.5f, " -0.5000"},
+        {-30.0f, "-30.0000"},
+        {0.03125f, "  0.0313"},
+        {999.99994f, "999.9999"},
+        {1000.0f, " 1.0E+0003"},
+        {1250.0f, " 1.3E+0003"},
+        {-1250.0f, "-1.3E+0003"},
+        {9960.0f, " 1.0E+0004"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(SingEditText(f.wert), QString::fromLatin1(f.text)) << f.wert;
+    // Values that the text holds without loss come back unchanged.
+    for (float wert : {0.0f, 2.5f, -30.0f, 999.5f, 1500.0f, -1500.0f})
+        EXPECT_EQ(LiesSingEditZahl(SingEditText(wert)), wert) << wert;
+}
+
 TEST(Zahlenformat, GleitZahlWritesLikePrintfGInTheCLocale)
 {
     struct Fall {
@@ -107,8 +158,9 @@
         EXPECT_EQ(GleitZahl(f.wert, f.stellen), QString::fromLatin1(f.text)) << f.wert;
 }
 
-// A German desktop sets the C library's decimal point to a comma; files and
-// labels must not follow it.
+// A German desktop sets the C library's decimal point to a comma; files,
+// labels and edit fields must not follow it. A comma typed into a real edit
+// field still counts as a point.
 TEST(Zahlenformat, GermanLocaleChangesNoTextOfANumber)
 {
     TARVIK_DEUTSCH(deutsch);
@@ -122,6 +174,13 @@
     EXPECT_EQ(LiesReal(QStringLiteral("1e39")), std::nullopt);
     EXPECT_EQ(LiesGanzzahl(QStringLiteral("-3")), -3);
     EXPECT_EQ(GleitZahl(0.05f, 9), QStringLiteral("0.0500000007"));
+    EXPECT_EQ(SingEditText(2.5f), QStringLiteral("  2.5000"));
+    EXPECT_EQ(SingEditText(1500.0f), QStringLiteral(" 1.5E+0003"));
+    EXPECT_EQ(SingEditZahl(QStringLiteral("2.5")), 2.5f);
+    EXPECT_EQ(LiesSingEditZahl(QStringLiteral("2.5")), 2.5f);
+    EXPECT_EQ(LiesSingEditZahl(QStringLiteral("2,5")), 2.5f);
+    EXPECT_EQ(IntEditText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(IntEditZahl(QStringLiteral("-3")), -3);
 }
 
 TEST(Zahlenformat, IntegerLinesReadStrictly)
@@ -141,4 +200,24 @@
         EXPECT_EQ(LiesGanzzahl(QString::fromLatin1(f.text)), f.wert) << f.text;
 }
 
+TEST(Zahlenformat, IntegerEditFieldsReadZeroForNoNumber)
+{
+    struct Fall {
+        const char* text;
+        std::int32_t wert;
+    };
+    // Both int32 limits are numbers; one step beyond either of them reads as 0.
+    const Fall faelle[] = {
+        {"0", 0}, {"17", 17}, {"-3", -3}, {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"2147483648", 0},
+        {"-2147483649", 0}, {"", 0}, {"x", 0}, {"5x", 0}, {"1,5", 0},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(IntEditZahl(QString::fromLatin1(f.text)), f.wert) << f.text;
+    EXPECT_EQ(IntEditText(0), QStringLiteral("0"));
+    EXPECT_EQ(IntEditText(-3), QStringLiteral("-3"));
+    EXPECT_EQ(IntEditText(std::numeric_limits<std::int32_t>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(IntEditText(std::numeric_limits<std::int32_t>::min()), QStringLiteral("-2147483648"));
+}
+
 } // namespace
